The test TheFontOfAnotherFileOrOneDamagedIsRefused tries one bad font, a file that lacks its last three bytes. Its name also promises a file that is no font, and that case is missing, as are fonts that end inside or right after their header. Please cover these three cases too, so that a loader which trusts a font's first bytes is caught by the tests.

TheFontOfAnotherFileOrOneDamagedIsRefused puts the VS640480 driver on the drive, stores a generated 16 by 16 font without its last three bytes as CHAR1616.FNT, and expects video_init to end the program with status 255 and "Error loading CHAR1616.FNT!\n". That damage lies at the very end of the file. The first half of the test's name, the font of another file, has no case at all. Nothing in this test shows what happens when the header or the offset table is what is missing.

The cases follow from the font layout that the driver kit documents: first code in byte 0, last code in byte 1, a spare byte, the height in byte 3, then a 16-bit offset for each code. font_valid accepts a font only when the header, the offset table and every glyph record lie within the file's size. video_init probably relies on that check, since the font with three bytes missing is already refused. I want one case for each part that can fall outside the file. A font cut to 4 bytes has its whole header but no offset table, and one cut to 3 bytes has lost its height. The existing case keeps covering the glyph rows.

For the foreign file I use a short line of text. I considered storing a driver file under the font's name, but what its first bytes mean when read as a font header depends on how the driver is built, so the reason for the refusal would be unclear. The text can be worked out by hand. It begins with "This", so byte 0 is 54h and byte 1 is 68h, which claims 21 codes. Their offsets need 42 bytes after the 4 header bytes, 46 in total, while the text with its line end is only 26 bytes long. A loader that checks sizes has to refuse it, whereas one that trusts the header would read past the end of the file.

Each case needs the same steps: a fresh machine, the sound driver, the bad bytes under the right name, and the two expectations. I put them in a helper on the VideoTest fixture that also takes a description for SCOPED_TRACE, so that a failure says which font was accepted. Booting for each case matters because the program has ended in the case before, and because boot clears console, which is compared as a whole. Without that, the second case would find the first message still in front of its own.

The existing case keeps its status and its message, and the cuts can be made one after the other on the same font, since each is shorter than the last. I leave out an empty file, because how the file loader treats a length of zero is a separate question that still has to be checked. The test should pin down that all four files give status 255 and exactly the one line naming CHAR1616.FNT.

@@ -16,6 +16,16 @@
     void put_driver(const char* name) { put_file(std::string("GAME/") + name + ".386", vdriver::driver_file(name)); }
     void put_fonts() {
         for (const auto& f : pvdata::game_fonts) put_file(std::string("GAME/") + f.file, pvdata::font_file(f.width, f.height));
+    }
+    // Opens the display on a fresh machine with these bytes as CHAR1616.FNT. The driver is sound and
+    // the font's name is right, so only the font's content can end the program.
+    void expect_font_refused(const char* what, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        boot("");
+        put_driver("VS640480");
+        put_file("GAME/CHAR1616.FNT", bytes);
+        EXPECT_EQ(exit_status([] { video_init(12, "CHAR1616"); }), 255);
+        EXPECT_EQ(console, "Error loading CHAR1616.FNT!\n");
     }
 };
 
@@ -140,14 +150,21 @@
 }
 
 TEST_F(VideoTest, TheFontOfAnotherFileOrOneDamagedIsRefused) {
-    put_driver("VS640480");
     auto font = pvdata::font_file(16, 16);
     // Three bytes short leaves the start of the file intact, so a check of the beginning alone
     // would accept it.
-    font.resize(font.size() - 3);  // the last glyph's rows cut short
-    put_file("GAME/CHAR1616.FNT", font);
-    EXPECT_EQ(exit_status([] { video_init(12, "CHAR1616"); }), 255);
-    EXPECT_EQ(console, "Error loading CHAR1616.FNT!\n");
+    font.resize(font.size() - 3);
+    expect_font_refused("the last glyph's rows cut short", font);
+    // The header is whole and names its codes, but the offset table they need is gone.
+    font.resize(4);
+    expect_font_refused("nothing after the header", font);
+    // The height, the header's last byte, is gone too.
+    font.resize(3);
+    expect_font_refused("the header cut short", font);
+    // Read as a header, "This" claims the codes 54h to 68h. Their offset table alone would take 42
+    // bytes, more than the whole text has.
+    const std::string text = "This text is not a font.\r\n";
+    expect_font_refused("another kind of file", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Seeds the registers with recognisable values, runs the detection, then compares them. The last
